A language code in double quotes after -L is not recognised: -L "jp" selects English, although -L jp selects Japanese. Accept quoted codes like bare ones, let an empty pair of quotes leave the choice to the code page, and treat blanks inside the quotes as part of the code.

After an -L option, the loop in LanguageFrom packs each character into code until it reaches a blank or the end of the line. A double quote gets no special treatment there, so it is packed like a letter. Launchers and shortcuts often put quotes around argument values, and the raw command line still contains those quotes. The user then gets English without any hint that the code was misread.

For app.exe -L "jp" with code page 1252, the present loop packs four characters and code becomes 0x224A5022. That is not 0x4A50, so the answer is English. If the quotes are dropped, code is 0x4A50 and the answer is Japanese. For app.exe -L "" with code page 932, code is 0x2222 today, which counts as a real code and gives English. With the quotes dropped it stays 0, as for a bare -L, and the code page selects Japanese.

I could strip one quote before the loop and look for its partner afterwards, but then the position where the scan resumes would need its own case. I prefer a quoted flag that each double quote toggles inside the loop. A blank ends the code only while the flag is off, so the loop still stops at an unquoted blank or at the terminator, and whatever follows it can stay as it is. The same rule covers -L"jp" without a blank before the quote.

A blank inside quotes becomes part of the code, so -L "jp " still means English. An unclosed quote makes the code run to the end of the line, so a later option is absorbed into it. Codes without quotes take the same path as before, so the existing expectations for -Ljp and -L xxJP should hold. New tests should pin down both quoted spellings, the empty pair under code pages 932 and 1252, and a quoted code containing a blank followed by a second -L option. The comment at the top of the file should also say that the code may be quoted.

@@ -1,9 +1,10 @@
 /*
  * Picks the interface language once per process and serves the texts that exist in two languages.
  * LanguageFrom scans a command line for an -L option outside double quotes. The last such option
- * with a nonempty code decides; without one, the ANSI code page decides. UiLanguage caches that
- * answer in a function-local static, so later changes to the command line or code page are not
- * seen. LookUpText returns the text of the first row whose id matches.
+ * with a nonempty code decides; without one, the ANSI code page decides. The code itself may stand
+ * in double quotes, which are not part of it. UiLanguage caches that answer in a function-local
+ * static, so later changes to the command line or code page are not seen. LookUpText returns the
+ * text of the first row whose id matches.
  */
 #include "Language.h"
 
@@ -58,9 +59,15 @@
         }
         code = 0;
         found = true;
-        // Letters are folded to upper case and packed one byte each, so "jp" gives 0x4A50. A bare
-        // "-L" leaves the code at 0, so the code page decides.
-        for (; p[j] != '\0' && !IsBlank(p[j]); ++j) {
+        // Letters are folded to upper case and packed one byte each, so "jp" gives 0x4A50. Double
+        // quotes are dropped, and a blank between them belongs to the code. A bare "-L" or an empty
+        // pair of quotes leaves the code at 0, so the code page decides.
+        bool quoted = false;
+        for (; p[j] != '\0' && (quoted || !IsBlank(p[j])); ++j) {
+            if (p[j] == '"') {
+                quoted = !quoted;
+                continue;
+            }
             char c = p[j];
             if (c >= 'a' && c <= 'z') {
                 c = static_cast<char>(c - 'a' + 'A');
